The held-bill window tests recall and delete only the first bill of today's list, so a window that always acted on its first row would pass them. Extend the tests so that recall, deletion and the printed detail are each checked on a focused bill further down the list. Also cover bills from yesterday, a list spanning two days, and the summary printed for yesterday alone. After a recall or a deletion, check that the other bills still have their held lines. These actions move or destroy a customer's bill, so picking the wrong one must fail a test.

The window lists held bills and does one of three things with the focused one: it brings it back to the till, deletes it, or prints its lines. The seeded data has three bills: `b.late` and `b.early` today and `b.yesterday` the day before. After the menu item for today, the list reads `b.late`, then `b.early`, so `b.late` is always row 0 of today's list.

Both state-changing tests end with the same remainder. The recall test finds `b.late` with its two lines in `kzm_lsxssp`, and `b.early` and `b.yesterday` left in `kzm_posxsd`. The delete test finds the same two headers left. In both cases the bill acted on is the first of the list, so neither test separates "the focused bill" from "the first bill".

That matters because the mistake is plausible. If the window read the number from row 0 instead of the current record, a cashier selecting the second bill would get another customer's goods on the till, or would delete the wrong bill. The expectations as they stand would still hold in that case.

There is a second, smaller gap in the recall test. It checks the headers in `kzm_posxsd` after the recall but not the lines in `kzm_posxssp` beside it. `RecallHeldBill` is documented as deleting the held rows, so lines left behind under a number that is open again would be a fault, and this check would miss it.

The delete test does look at `kzm_posxssp`, but through `select distinct gl_djh`, which only says which numbers still have some line. Reading the goods of each line as well is stricter, since it also catches a surviving bill whose line has become another article or has been doubled. I replace the distinct query with that reading, and no bill number that it proved is lost.

Three small helpers carry this. `HeldNumbers` gives the headers in id order, `HeldGoods` gives number and goods for each held line, and `WithoutBill` drops one bill's rows from such a list. The last one lets a test take the state beforehand and expect exactly that state minus one bill, which is a direct way of saying that nothing else moved. I order `HeldGoods` by number and goods code rather than by id, so the expectation does not depend on the order in which the lines were copied.

For the recall I use a data-driven test, because the steps are identical and only the period, the row and the expected bill differ. One data row picks today and row 1, the other picks yesterday and row 0. A test function for each would repeat the whole setup for the sake of a few values. The bill is passed as an index, since its number only exists once the books are seeded inside the test function.

Take the first data row. The focused bill is `b.early`, one washer at 2. The recall must give `b.early`, a total of 2, one line, and the row `10010002|2|1|1|2|2` after the number in `kzm_lsxssp`. A window stuck on row 0 would return `b.late` with a total of 22.75 and two lines, so several checks would fail, beginning with the number. For yesterday, the expected values are one screw, a total of 8 and `10010001|8|1|1|8|8`.

Both of these bills are held without a member, which is the other half of what a recall restores: the recall test's own bill, `b.late`, is the one seeded with a member. I therefore check that the member code comes back empty, and I check the customer and the assistant too. In the till fixture those two codes have the same text, so the checks prove that the values are restored but would not notice the two being swapped. That limit belongs to the shared fixture, and I leave it there.

The deletion needs a list longer than two to be convincing, so it runs over both days. It removes the middle bill first, then the last of the remaining two, then the only one left. After each step the list must show what remains, which also pins that the reload keeps the chosen period: if the window fell back to today, `b.yesterday` would vanish from the list after the first deletion. I set the current row before each deletion instead of assuming where the cursor lands after a reload, because that position is not what this test is about.

Once the list is empty, another F3 and an F5 must do nothing. Exactly three questions are expected in total, so a fourth prompt on an empty list would show up in the recorded texts. The open-lines table must also stay empty, because a deletion must never put goods on the till.

The two-day list gets its own checks in the first test, where the payable is asked with one decimal place. The three payables are 22.7, 2 and 8, so the footer sum must be 32.7 and the count 3. Summing the uncut total of `b.late` would give 32.75 instead, so the figure also confirms that the footer adds what the column shows. Focusing row 2 must then bring up the number and the screw of `b.yesterday`. I return to today afterwards, so the keyword checks that follow keep the period they had.

For printing, the comment on the existing test says that the detail prints the focused bill's lines and that both lists carry the period. The new test prints the detail with row 1 focused, then switches to yesterday and prints both lists. The first page must name `b.early` and its washer and must not mention `b.late` or the screw. The summary must name `b.yesterday` alone with a count of 1, and both of its date variables must equal yesterday. The last detail must have moved on to the screw, which shows that it is not reusing the earlier bill.

I drive everything through controls the tests already use: the period menu, `tdate1`, `btnSearch2`, `btnDel`, the function keys and the two print actions. I avoid guessing at behaviour such as a double click on a row or printing an empty list. Those may deserve cases of their own, but what they should do still has to be checked in the window first.

The new cases describe behaviour the window and the posting routines probably already have, judging by their documented contracts, so I expect no change outside the tests. The cost is four more seeded databases per engine run. I accept that, because each case changes the books or the period, and sharing one database would make a failure in one case disturb the next.

@@ -45,6 +45,27 @@
     return QDate::currentDate().addDays(daysFromToday).toString("yyyy-MM-dd");
 }
 
+// The numbers of the held bills in the order they were held.
+QStringList HeldNumbers()
+{
+    return Rows("select gl_djh from kzm_posxsd order by id");
+}
+
+// Every held line as "number|goods", by number and goods.
+QStringList HeldGoods()
+{
+    return Rows("select gl_djh, g_sn from kzm_posxssp order by gl_djh, g_sn");
+}
+
+// The rows, each beginning with a bill's number, without those of the bill.
+QStringList WithoutBill(const QStringList& rows, const QString& no)
+{
+    QStringList out;
+    for (const QString& r : rows)
+        if (!r.startsWith(no)) out << r;
+    return out;
+}
+
 // A bill of the given lines held at the time by the member (code).
 QString Held(const QString& time, const QString& member, const QList<Ring>& lines)
 {
@@ -111,6 +132,17 @@
             TriggerMenuItem(periods, "今天(&T)");
             QCOMPARE(Column(d->cxGridView, "gl_djh"), (QStringList{b.late, b.early}));
 
+            // Both days together, yesterday's bill focused at the end of the list.
+            d->tdate1->setDate(QDate::currentDate().addDays(-1));
+            d->btnSearch2->click();
+            QCOMPARE(Column(d->cxGridView, "gl_djh"), (QStringList{b.late, b.early, b.yesterday}));
+            QCOMPARE(d->cxGridView->footerDisplay("gl_djh"), QString("记录数：3"));
+            QCOMPARE(d->cxGridView->footerValue("pos_yfje"), Money::fromString("32.7"));
+            d->cxGridView->setCurrentRow(2);
+            QCOMPARE(d->Label1->text(), "单据 " + b.yesterday + " 的详细信息");
+            QCOMPARE(Column(d->cxGrid1View, "g_sn"), QStringList{kScrew});
+            TriggerMenuItem(periods, "今天(&T)");
+
             d->tkey->setText(" 李四 ");
             QTest::keyClick(d->tkey, Qt::Key_F2);
             QCOMPARE(Column(d->cxGridView, "gl_djh"), QStringList{b.late});
@@ -156,7 +188,8 @@
         QCOMPARE(r->lineCount, 2);
         QCOMPARE(Rows("select gl_djh, g_sn, ls_dj, ls_sl, ls_dzl, ls_dhdj, ls_zje from kzm_lsxssp order by id"),
                  (QStringList{b.late + "|10010001|8|2|1|8|16", b.late + "|10010002|2.5|3|0.9|2.25|6.75"}));
-        QCOMPARE(Rows("select gl_djh from kzm_posxsd order by id"), (QStringList{b.early, b.yesterday}));
+        QCOMPARE(HeldNumbers(), (QStringList{b.early, b.yesterday}));
+        QCOMPARE(HeldGoods(), (QStringList{b.early + "|" + kWasher, b.yesterday + "|" + kScrew}));
 
         // Opened again, the window lists what is still held and gives back
         // nothing when left.
@@ -166,6 +199,53 @@
             d->btnExit->click();
         });
         QVERIFY(!ShowHeldBills(nullptr));
+    }
+
+    void recallTakesTheFocusedBill_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("bill"); // 0 late, 1 early, 2 yesterday
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("second of today") << "今天(&T)" << 1 << 1 << "2" << "|10010002|2|1|1|2|2";
+        QTest::newRow("yesterday") << "昨天(&U)" << 0 << 2 << "8" << "|10010001|8|1|1|8|8";
+    }
+
+    // F5 takes the bill focused in the period shown, here one without a
+    // member; the other bills stay held with their lines.
+    void recallTakesTheFocusedBill()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, row);
+        QFETCH(int, bill);
+        QFETCH(QString, total);
+        QFETCH(QString, line);
+        TestDatabase db;
+        const auto drop = qScopeGuard([] { delete F_Posxs_Jg; });
+        const Bills b = SeedBills();
+        const QString no = QStringList{b.late, b.early, b.yesterday}.at(bill);
+        const QStringList numbers = HeldNumbers(), goods = HeldGoods();
+        MessageRecorder messages;
+        AnswerNextDialog<TF_Posxs_Jg>([&](TF_Posxs_Jg* d) {
+            const auto guard = CloseAfter(d);
+            TriggerMenuItem(d->btnMenu->menu(), period);
+            d->cxGridView->setCurrentRow(row);
+            QTest::keyClick(d, Qt::Key_F5);
+        });
+        const std::optional<RecalledBill> r = ShowHeldBills(nullptr);
+        QVERIFY(r);
+        QCOMPARE(messages.texts(), QStringList{"解挂成功！"});
+        QCOMPARE(r->docNo, no);
+        QCOMPARE(r->customerCode, kCustomer);
+        QCOMPARE(r->handlerCode, kAssistant);
+        QCOMPARE(r->memberCode, QString());
+        QCOMPARE(r->total, Money::fromString(total));
+        QCOMPARE(r->lineCount, 1);
+        QCOMPARE(Rows("select gl_djh, g_sn, ls_dj, ls_sl, ls_dzl, ls_dhdj, ls_zje from kzm_lsxssp order by id"),
+                 QStringList{no + line});
+        QCOMPARE(HeldNumbers(), WithoutBill(numbers, no));
+        QCOMPARE(HeldGoods(), WithoutBill(goods, no));
     }
 
     // Deleting asks first; no keeps the bill, yes deletes it with its lines
@@ -191,9 +271,45 @@
         QVERIFY(!ShowHeldBills(nullptr));
         QCOMPARE(messages.texts(), (QStringList{"您确定要删除单据信息吗？", "您确定要删除单据信息吗？"}));
         QCOMPARE(messages.messages().first().title, QString("信息提醒"));
-        QCOMPARE(Rows("select gl_djh from kzm_posxsd order by id"), (QStringList{b.early, b.yesterday}));
-        QCOMPARE(Rows("select distinct gl_djh from kzm_posxssp order by gl_djh"),
-                 (QStringList{b.early, b.yesterday}));
+        QCOMPARE(HeldNumbers(), (QStringList{b.early, b.yesterday}));
+        QCOMPARE(HeldGoods(), (QStringList{b.early + "|" + kWasher, b.yesterday + "|" + kScrew}));
+        QCOMPARE(QueryScalar("select count(*) from kzm_lsxssp"), QString("0"));
+    }
+
+    // Deleting takes the focused bill wherever it stands and the list keeps
+    // its period; once the last bill is gone the keys do nothing.
+    void deleteTakesTheFocusedBill()
+    {
+        TestDatabase db;
+        const auto drop = qScopeGuard([] { delete F_Posxs_Jg; });
+        const Bills b = SeedBills();
+        const QStringList goods = HeldGoods();
+        MessageRecorder messages;
+        AnswerNextDialog<TF_Posxs_Jg>([&](TF_Posxs_Jg* d) {
+            const auto guard = CloseAfter(d);
+            d->tdate1->setDate(QDate::currentDate().addDays(-1));
+            d->btnSearch2->click();
+            d->cxGridView->setCurrentRow(1);
+            d->btnDel->click();
+            QCOMPARE(Column(d->cxGridView, "gl_djh"), (QStringList{b.late, b.yesterday}));
+            QCOMPARE(HeldGoods(), WithoutBill(goods, b.early));
+            d->cxGridView->setCurrentRow(1);
+            QTest::keyClick(d, Qt::Key_F3);
+            QCOMPARE(Column(d->cxGridView, "gl_djh"), QStringList{b.late});
+            QCOMPARE(HeldNumbers(), QStringList{b.late});
+            d->cxGridView->setCurrentRow(0);
+            QTest::keyClick(d, Qt::Key_F3);
+            QCOMPARE(Column(d->cxGridView, "gl_djh"), QStringList());
+            QTest::keyClick(d, Qt::Key_F3);
+            QTest::keyClick(d, Qt::Key_F5);
+            QVERIFY(d->isVisible());
+            d->close();
+        });
+        QVERIFY(!ShowHeldBills(nullptr));
+        const QString question = "您确定要删除单据信息吗？";
+        QCOMPARE(messages.texts(), (QStringList{question, question, question}));
+        QCOMPARE(HeldNumbers(), QStringList());
+        QCOMPARE(HeldGoods(), QStringList());
         QCOMPARE(QueryScalar("select count(*) from kzm_lsxssp"), QString("0"));
     }
 
@@ -222,6 +338,38 @@
         QVERIFY(!ShowHeldBills(nullptr));
         QCOMPARE(messages.texts(), (QStringList{"没有找到挂单：" + b.late, "您确定要删除单据信息吗？",
                                                 "没有找到挂单：" + b.early}));
+    }
+
+    // The detail prints the bill focused at the time, the summary of one
+    // day that day's bills alone with the day as its period.
+    void printedListsFollowTheWindow()
+    {
+        TestDatabase db;
+        const auto drop = qScopeGuard([] { delete F_Posxs_Jg; });
+        const Bills b = SeedBills();
+        PreviewRecorder previews;
+        AnswerNextDialog<TF_Posxs_Jg>([&](TF_Posxs_Jg* d) {
+            const auto guard = CloseAfter(d);
+            d->cxGridView->setCurrentRow(1);
+            d->btnPrinMx->trigger();
+            TriggerMenuItem(d->btnMenu->menu(), "昨天(&U)");
+            d->btnPrinHz->trigger();
+            d->btnPrinMx->trigger();
+            d->close();
+        });
+        ShowHeldBills(nullptr);
+        QCOMPARE(previews.count(), 3);
+        const auto& early = previews.shown.at(0);
+        QVERIFY(early.text.contains(b.early) && early.text.contains("垫圈"));
+        QVERIFY(!early.text.contains(b.late) && !early.text.contains("螺丝"));
+        const auto& hz = previews.shown.at(1);
+        QVERIFY(hz.text.contains(b.yesterday) && hz.text.contains("记录数：1"));
+        QVERIFY(!hz.text.contains(b.late) && !hz.text.contains(b.early));
+        QCOMPARE(hz.var("date1"), Day(-1));
+        QCOMPARE(hz.var("date2"), Day(-1));
+        const auto& yesterday = previews.shown.at(2);
+        QVERIFY(yesterday.text.contains(b.yesterday) && yesterday.text.contains("螺丝"));
+        QVERIFY(!yesterday.text.contains(b.early) && !yesterday.text.contains("垫圈"));
     }
 
     // The summary lists the period's bills with their members and each
